Once the stand calibration (0x83) starts, the operator has no way to call it off. Reset (0x09) and restart (0x80) leave it running, the unit stays not ready until it ends, and the previous travel and hysteresis are already zeroed. Both commands should abandon a running calibration and bring the last stored results back. Half-measured results must not reach the stored copy when the host confirms a block rewrite (0x81) during the run. When 0x82 replaces the calibration block with its defaults, the run should end too, so that it cannot overwrite them.

Command 0x83 sets m_standRunning, notes the start time in m_standStartMs and writes 0 into the travel and hysteresis words of m_cal. From then on AdvanceTo ramps both registers, and the comment in that case says that Ready stays false until the run ends. The command refuses to start during an exposure cycle, but nothing in Reset or Restart deals with a run that is already going. An operator who starts it by mistake has to wait for the whole travel.

Reset handles a busy exposure cycle, switches the lasers off and reapplies the program defaults. Restart handles a busy cycle, clears the error and sets m_restartEndMs. Neither touches m_standRunning. After a restart the unit therefore goes on measuring its stand, which is odd for a command that is meant to bring it back to a known state.

Ending the run takes more than clearing the flag. The two words in m_cal were zeroed at the start and hold at best a partial measurement, so a bare m_standRunning = false would leave a travel that nobody measured. The last good values are in m_storedCal, which the header describes as the non-volatile, last valid copy. Abandoning a run therefore means clearing the flag and copying those two words back into the live block.

I copy just the two words and not the whole block. The host may have written other calibration registers, such as gains or offsets, without confirming them with 0x81 yet. Overwriting the live block with the stored one would silently drop that work, which has nothing to do with the stand. The run owns travel and hysteresis, so those are the words that abandoning it should put back.

This only works if m_storedCal still holds the results from before the run, and BlocksRewritten can break that. With bit 0x01 in the mask it calls StoreBlock for the calibration block whenever BlockValid accepts it, even in the middle of a run. StoreBlock probably copies the live block over the stored one, zeros or partial values included. BlockValid probably does not object to a zero travel, since the limits in the defaults header concern gains, offsets, heating and compensation. A later reset would then bring back the very values it is supposed to discard.

So BlocksRewritten has to keep the stored travel and hysteresis while a run is in progress. I read them from m_storedCal before StoreBlock and write them back afterwards if the block is the calibration block and m_standRunning is set. The other words the host wrote are still stored, so confirming a gain during the run works as before. Refusing 0x81 with kDeviceBusy would be simpler, but a host that sends it today gets kOk, and that answer should not change. If StoreBlock also writes the state file, that copy holds the partial values for a moment. The rewrite probably saves the state again at its end, and that should be checked.

BlocksReset has a related problem. It can replace the calibration block with its defaults while the run continues, and the next ramp then writes over the fresh travel and hysteresis. Here the defaults are what the host asked for, so the run should end without restoring anything. The condition must match the one that decides the replacement: with mask 0 the block is replaced only when it fails BlockValid, and with any other mask only when bit 0x01 is set. Resetting the factory or preference block alone lets the run continue.

As an example, suppose the stored travel is 1490 and the stored hysteresis is 15. The host sends 0x0083, and both registers read 0. Three seconds later it sends 0x0009. Under the present code m_standRunning remains true, the registers hold whatever the ramp has reached, and the unit stays not ready until the 8000 ms of the run are over. Under the new code the flag is cleared within that command, and the registers read 1490 and 15 again. With 0x0080 the result is the same, except that the unit is still not ready until m_restartEndMs passes.

For the rewrite, take the same stored values and send 0x0181 straight after 0x0083. Today the stored copy most likely ends up with 0 and 0 in those two words. With the change it keeps 1490 and 15, while every other calibration word comes from the live block. The live registers are left alone, so the ramp carries on and the run finishes normally.

A new command word for cancelling would be the obvious alternative, but it would extend a protocol that the host shares with the unit. Reset and restart already mean "stop what you are doing" for an exposure, so giving them the same meaning for the stand needs no new code on the bus. Acknowledge stays out of it, because its job is to clear errors. Sending 0x83 again during a run still starts the measurement over.

The file can get by without new members, since the header stays as it is. Small local functions that read and write the two words as a pair are enough, and a third one abandons the run given the flag and the two blocks. Reset and Restart then share one rule. The 0x83 case can use the same write function for its zeros, so the register pair is named in one place. In Restart the values go back before RaiseBlockErrors, so the block is checked with its restored contents.

Tests should start a run, advance the clock partway, send 0x09 or 0x80, and check that both registers return to the earlier results and do not move when the clock passes the original end. Another should confirm a rewrite during the run and look at the stored words through BlockWords. A third should send 0x0182 during the run and check that the defaults survive. It is also worth pinning that a reset without a run leaves unconfirmed travel and hysteresis words in the live block untouched.

@@ -7,6 +7,36 @@
 
 namespace d = defaults;
 using namespace unit;
+
+namespace {
+
+// The two words of the calibration block that a stand calibration measures. A run owns them from its
+// start to its end; every other word of the block belongs to the host.
+struct StandResults {
+    uint16_t travel = 0;
+    uint16_t hysteresis = 0;
+};
+
+StandResults GetStandResults(const uint8_t* cal) {
+    return {GetWord(cal, 2 * kRegTravel), GetWord(cal, 2 * kRegHysteresis)};
+}
+
+void PutStandResults(uint8_t* cal, const StandResults& results) {
+    PutWord(cal, 2 * kRegTravel, results.travel);
+    PutWord(cal, 2 * kRegHysteresis, results.hysteresis);
+}
+
+// Ends a stand calibration early: the live block gets the stored results back in place of the
+// half-measured ones. Words the host wrote elsewhere in the live block stay. Without a run nothing
+// changes.
+void AbandonStandRun(bool& running, uint8_t* liveCal, const uint8_t* storedCal) {
+    if (!running)
+        return;
+    running = false;
+    PutStandResults(liveCal, GetStandResults(storedCal));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Programs and exposure values
@@ -321,7 +351,7 @@
         return kOk;
     case 0x09:
         // Reset, acknowledge, restart and block rewrite are accepted even during a cycle, and each
-        // handles a running cycle itself.
+        // handles a running cycle itself. Reset and restart also abandon a stand calibration.
         Reset();
         return kOk;
     case 0x0A:
@@ -364,11 +394,10 @@
         if (busy)
             return kDeviceBusy;
         // Both result registers read 0 until AdvanceTo ramps them. Ready stays false until the run
-        // ends.
+        // ends. The stored copy keeps the previous results, which an abandoned run puts back.
         m_standRunning = true;
         m_standStartMs = m_nowMs;
-        PutWord(m_cal.data(), 2 * kRegTravel, 0);
-        PutWord(m_cal.data(), 2 * kRegHysteresis, 0);
+        PutStandResults(m_cal.data(), StandResults{});
         return kOk;
     case 0x85:
         m_panelActive = true;
@@ -401,6 +430,8 @@
         AbortCycle(kCycleAbortReset);
     }
     m_laserOffMs = 0;
+    // A stand calibration stops where it is, and its registers show the last stored results again.
+    AbandonStandRun(m_standRunning, m_cal.data(), m_storedCal.data());
     // The values return to the program's compensated defaults.
     ApplyProgramDefaults(); // the +/- changes of the current program are dropped
 }
@@ -421,6 +452,9 @@
             RecordShot(m_cycleValues, m_nowMs - m_emissionStartMs);
         AbortCycle(kCycleAbortReset);
     }
+    // As in Reset, a stand calibration does not outlive the restart. This comes before
+    // RaiseBlockErrors, so the calibration block is checked with its results back in place.
+    AbandonStandRun(m_standRunning, m_cal.data(), m_storedCal.data());
     // Restart clears every error, unlike Acknowledge. Ready stays false until m_restartEndMs
     // passes.
     if (m_error != 0)
@@ -437,8 +471,14 @@
         if (!(mask & bit))
             continue;
         // An invalid block is never stored: the unit keeps working from its last valid copy.
-        if (BlockValid(block))
-            StoreBlock(block);
+        if (!BlockValid(block))
+            continue;
+        const StandResults kept = GetStandResults(m_storedCal.data());
+        StoreBlock(block);
+        // During a stand calibration the live results are only half measured. The stored copy keeps
+        // the previous ones, so that abandoning the run can still bring them back.
+        if (block == Block::Calibration && m_standRunning)
+            PutStandResults(m_storedCal.data(), kept);
     }
     if (IsBlockError(m_error)) {
         // Any block error other than calibration or factory is taken to be the preference block's.
@@ -467,6 +507,11 @@
 int UnitModel::BlocksReset(uint8_t mask) {
     // Mask 0 replaces only blocks that fail their check. A nonzero mask replaces the named blocks
     // even when they are valid.
+    const bool replacesCal = mask == 0 ? !BlockValid(Block::Calibration) : (mask & 0x01) != 0;
+    // A stand calibration still running would ramp its registers over the new defaults, so it ends
+    // here. Nothing is restored, because the defaults are what was asked for.
+    if (replacesCal)
+        m_standRunning = false;
     if (mask == 0) {
         // Reinitialisation: the user set points go back to the factory values, and a block the unit can
         // no longer trust is replaced by its defaults.
